The registry call tests read back what they store only through the connection that stored it. The store is meant to be shared by several processes, and one of the tested variants keeps a read cache. A stale answer after a neighbour's write, or a name, type or byte that only the writer sees correctly, would therefore pass here unnoticed. The existing tests should also cover a second user of the same store. Further cases should show what an open handle answers after that user changes values, deletes the key, or shifts the listing.

The checks in these tests store something through `registry` and then read it back through `registry`. The case test ends by reading `viaCreate` and listing subkeys on that one connection, the root test reads `reg::kUsers` and `reg::kClassesRoot` there, and the classes test reads its `top` value there as well. That proves the calls agree with themselves. It does not prove that anything outside that one object sees the same keys and values.

The gap matters because of what the store promises. `SqliteRegistry` is documented as one file shared by every process that opens it, and its read cache may answer only while no process has committed since the cache was filled. A test in which `registry` is the sole writer never reaches the point where the cache has to notice somebody else. A cache that ignored foreign commits could therefore pass these checks in the variant that has it switched on.

The fixture already offers what is needed. `another()` gives a second user of the same store: a further `SqliteRegistry` on the same path, or a second connection to the same in-memory tree. One connection then serves for the whole test, so I don't need a file path, a child process or a new fixture, and all three store kinds run the same lines, except in the classes test, which skips the in-memory store. Starting real processes would be closer to production, but it would be slower and would leave out the in-memory store, which has no file.

I prefer extending the existing tests to writing a parallel set that repeats their setup. Each one already builds the state that makes the question interesting: names in mixed case, Latin-1 letters, two roots, the merged classes view, a table of values. A few checks at the end of each can ask whether the second user agrees, and whether the first user sees what the second one then writes. The original checks stay as they are, because the new lines come after them.

For names, the second user reads `mYvALUE` under `sOFTWARE\fOO` and must get `y`. It then stores `z` under `MYVALUE`. The handle `again` has to read `z`, while the value is still listed as `MyValue` and the key as `Foo`. This catches a second connection that compares names by their exact bytes and so creates a duplicate, and it catches a handle that still answers `y`.

The Latin-1 test already asks for `b\xFF` and gets `kFileNotFound`. That makes it a good place to check a remembered miss. The second user creates exactly that key, and `registry` must now find it with its value. The neighbouring `b\xDF`, held open as `sharp`, must still have no default value on either connection, since the two bytes are not a case pair. For spare backslashes I let the second user create the path, so that the plain spelling on the first connection has to find the same key.

For the roots, the second user changes `who` below `reg::kLocalMachine`. The handle `machine` must follow, and `user` must keep its own text. A changed default value directly below `reg::kUsers` must be seen as well, and `reg::kClassesRoot` must still have none when the second user asks. The last check uses the error code that the present line already expects on the first connection.

The merged classes view has a case of its own: which key wins can change without the first user doing anything. I put `Covered` into the machine's classes, let the second user create the same key in the user's classes, and expect `user` through the view. When the second user deletes it, the view must show `machine` again. The listing has to hold `Covered` exactly once in both states. I open the key afresh for each read, because what a handle opened before the covering should answer is a separate question that I don't want to settle here.

In the value test, the second user reads the whole table of types and bytes through a key it opened itself, with the replaced `number` checked separately. It also lists the names. `registry.h` says that values come in the order in which they were first set, so `number` must keep its place after being replaced, and `nothing` must come last. In the other direction, the second user replaces `all bytes` with 512 bytes, then with a single NUL, then with nothing, each time as `reg::kExpandString`. The handle `k` must return the exact bytes and the new type every time.

The string test is where a second writer matters most to real callers, because they ask for the size first and for the data afterwards. With `bare` holding `abc`, the size query gives 3. At present nothing changes the value between the two calls, so a three-byte buffer is always large enough. In the new case the second user stores `abcdef` in between. The read with size 3 must then give `kMoreData` and report 6, and a retry with 6 must return all six bytes and leave both guard bytes alone. When the value then shrinks to `a`, a six-byte buffer must report size 1 and get a NUL after the letter.

Some behaviour belongs to no existing test, so I add a short section on two users of one store. Its first test keeps a handle open while the other user sets a missing value, changes its type and deletes it. Each step is read back before the next one, so a stale answer shows at the step that caused it. A final check that only `kept` is left in the listing makes sure the deletion reaches enumeration as well as lookup by name.

The second test there deletes the key under the open handle. While it has a subkey made by the first user, the other user's delete must be refused with `kAccessDenied`, and the value must still be readable. Once the subkey is gone, the delete succeeds. The handle then has to answer `kKeyDeleted` for a read and for a write, while opening the path again gives `kFileNotFound`. I don't create the key again under the old handle, because the documented result codes say nothing specific about that case.

The third test is about the position a handle keeps while listing. Take the subkeys `b` and `d`: after index 0 gives `b`, index 1 would give `d` if nothing changed. When the other user creates `a` in between, the list becomes `a`, `b`, `d`, so index 1 must give `b` again, and index 3 must give `kNoMoreItems`. A listing that simply went on from its remembered position would answer `d`. For values the shift goes the other way: with `one`, `two` and `three`, deleting `one` makes index 1 mean `three`.

The expectations come from the contract in `registry.h` and from checks that these tests already make, so the program itself should need no change. I avoid calling the second user from inside `runAtomically`, because the in-memory store probably holds a lock there and a nested call on the same thread could hang. The keys opened through `another()` are closed by `KeyAt` at the end of their scope, while the fixture still holds that connection.

@@ -33,6 +33,13 @@
   // Creating under another case opens the existing key.
   HKEY viaCreate = create(registry, kHKCU, "software\\FOO");
   EXPECT_EQ(readBytes(registry, viaCreate, "myVALUE"), "y");
+  EXPECT_EQ(subkeys(registry, kHKCU, "Software"), std::vector<std::string>{"Foo"});
+  // Another user of the store finds key and value under any case, and its
+  // write keeps the names too; the handle open here reads the new bytes.
+  EXPECT_EQ(readBytes(another(), kHKCU, "sOFTWARE\\fOO", "mYvALUE"), "y");
+  ASSERT_REG_OK(setText(another(), kHKCU, "SOFTWARE\\FOO", "MYVALUE", "z"));
+  EXPECT_EQ(readBytes(registry, again, "MyValue"), "z");
+  EXPECT_EQ(valueNames(registry, again), std::vector<std::string>{"MyValue"});
   EXPECT_EQ(subkeys(registry, kHKCU, "Software"), std::vector<std::string>{"Foo"});
   for (HKEY h : {again, viaCreate}) registry.RegCloseKey(h);
 }
@@ -49,6 +56,13 @@
   EXPECT_REG(registry.RegOpenKeyA(kHKCU, "b\xFF", &other), reg::kFileNotFound);
   ASSERT_REG_OK(setBytes(registry, upper, "\xC9t\xC9", reg::kString, "summer"));  // ÉtÉ
   EXPECT_EQ(readBytes(registry, lower, "\xE9T\xE9"), "summer");
+  // Another user folds the same letters, and its "bÿ" is a key beside "bß",
+  // found here although it was missing when asked for above.
+  EXPECT_EQ(readBytes(another(), kHKCU, "\xE4rger", "\xE9t\xE9"), "summer");
+  ASSERT_REG_OK(setText(another(), kHKCU, "b\xFF", "", "beside"));
+  EXPECT_EQ(readBytes(registry, kHKCU, "b\xFF", ""), "beside");
+  EXPECT_EQ(readBytes(registry, sharp, ""), failed(reg::kFileNotFound));
+  EXPECT_EQ(readBytes(another(), kHKCU, "b\xDF", ""), failed(reg::kFileNotFound));
   for (HKEY h : {upper, lower, times, sharp}) registry.RegCloseKey(h);
 }
 
@@ -59,6 +73,10 @@
   ASSERT_REG_OK(registry.RegOpenKeyA(kHKCU, "Software\\Vandr\\Registry", &b));
   EXPECT_EQ(readBytes(registry, b, "v"), "1");
   EXPECT_EQ(subkeys(registry, kHKCU, "Software"), std::vector<std::string>{"Vandr"});
+  // A key another user made with spare backslashes is the plain one here.
+  ASSERT_REG_OK(setText(another(), kHKCU, "Software\\\\Spare\\Key\\", "v", "2"));
+  EXPECT_EQ(readBytes(registry, kHKCU, "Software\\Spare\\Key", "v"), "2");
+  EXPECT_EQ(subkeys(registry, kHKCU, "Software\\Spare"), std::vector<std::string>{"Key"});
   for (HKEY h : {a, b}) registry.RegCloseKey(h);
 }
 
@@ -78,6 +96,13 @@
   ASSERT_REG_OK(setBytes(registry, reg::kUsers, "", reg::kString, "default"));
   EXPECT_EQ(readBytes(registry, reg::kUsers, ""), "default");
   EXPECT_EQ(readBytes(registry, reg::kClassesRoot, ""), failed(reg::kFileNotFound));
+  // Another user's write below one root is seen there and in no other.
+  ASSERT_REG_OK(setText(another(), reg::kLocalMachine, "Software\\Same", "who", "another"));
+  EXPECT_EQ(readBytes(registry, machine, "who"), "another");
+  EXPECT_EQ(readBytes(registry, user, "who"), "user");
+  ASSERT_REG_OK(setText(another(), reg::kUsers, "", "changed"));
+  EXPECT_EQ(readBytes(registry, reg::kUsers, ""), "changed");
+  EXPECT_EQ(readBytes(another(), reg::kClassesRoot, ""), failed(reg::kFileNotFound));
   registry.RegCloseKey(user);
   registry.RegCloseKey(machine);
 }
@@ -130,6 +155,19 @@
   // Values of the root itself are those of the user's classes key.
   ASSERT_REG_OK(setBytes(registry, reg::kClassesRoot, "top", reg::kString, "t"));
   EXPECT_EQ(readBytes(registry, kHKCU, "Software\\Classes", "top"), "t");
+  EXPECT_EQ(readBytes(another(), reg::kClassesRoot, "top"), "t");
+
+  // A key another user makes in the user's classes covers the machine's, and
+  // uncovers it when deleted; the name is listed once throughout.
+  const std::vector<std::string> listed = {"Both", "Covered", "MachineOnly", "UserOnly"};
+  put(reg::kLocalMachine, "Software\\Classes\\Covered", "machine");
+  EXPECT_EQ(viaClasses("Covered"), "machine");
+  ASSERT_REG_OK(setText(another(), kHKCU, "Software\\Classes\\Covered", "", "user"));
+  EXPECT_EQ(viaClasses("Covered"), "user");
+  EXPECT_EQ(subkeys(registry, reg::kClassesRoot), listed);
+  ASSERT_REG_OK(another().RegDeleteKeyA(kHKCU, "Software\\Classes\\Covered"));
+  EXPECT_EQ(viaClasses("Covered"), "machine");
+  EXPECT_EQ(subkeys(registry, reg::kClassesRoot), listed);
 }
 
 // ---- values --------------------------------------------------------------------------
@@ -168,6 +206,28 @@
   // Null data with size 0 stores an empty value.
   ASSERT_REG_OK(registry.RegSetValueExA(k, "nothing", 0, reg::kBinary, nullptr, 0));
   EXPECT_EQ(readBytes(registry, k, "nothing"), "");
+
+  // Another user reads the same types and bytes, and lists the names in the
+  // order they were first set, a replaced one in its old place.
+  const KeyAt there = openAt(another(), kHKCU, "Software\\Bytes");
+  ASSERT_REG_OK(there.rc);
+  std::vector<std::string> inOrder;
+  for (const auto& c : cases) {
+    inOrder.push_back(c.name);
+    if (c.name == "number"s) continue;  // replaced above
+    EXPECT_EQ(readBytes(another(), there.key, c.name, &type), c.bytes) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+  inOrder.push_back("nothing");
+  EXPECT_EQ(readBytes(another(), there.key, "number", &type), "\x01");
+  EXPECT_EQ(type, reg::kBinary);
+  EXPECT_EQ(valueNames(another(), there.key), inOrder);
+  // What it stores is read here just as exactly: longer, shorter, empty.
+  for (const std::string& bytes : {all + all, "\0"s, ""s}) {
+    ASSERT_REG_OK(setBytes(another(), there.key, "all bytes", reg::kExpandString, bytes));
+    EXPECT_EQ(readBytes(registry, k, "all bytes", &type), bytes);
+    EXPECT_EQ(type, reg::kExpandString);
+  }
   registry.RegCloseKey(k);
 }
 
@@ -244,6 +304,80 @@
   EXPECT_EQ(size, 4u);
   EXPECT_REG_OK(registry.RegQueryValueExA(k, "bare", nullptr, nullptr, nullptr, nullptr));
   EXPECT_REG(registry.RegQueryValueExA(k, "nope", nullptr, nullptr, nullptr, nullptr), reg::kFileNotFound);
+
+  // Sized here, then made longer by another user: the old size is too small,
+  // and the call gives the size needed now.
+  EXPECT_REG_OK(registry.RegQueryValueExA(k, "bare", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(size, 3u);
+  ASSERT_REG_OK(setText(another(), kHKCU, "Software\\Strings", "bare", "abcdef"));
+  r = read("bare", size);
+  EXPECT_REG(r.rc, reg::kMoreData);
+  EXPECT_EQ(r.size, 6u);
+  r = read("bare", 6);
+  EXPECT_REG_OK(r.rc);
+  EXPECT_EQ(r.buffer, "abcdef##");
+  // Made shorter: the size is the new one, and the NUL follows the new data.
+  ASSERT_REG_OK(setText(another(), kHKCU, "Software\\Strings", "bare", "a"));
+  r = read("bare", 6);
+  EXPECT_REG_OK(r.rc);
+  EXPECT_EQ(r.size, 1u);
+  EXPECT_EQ(r.buffer.substr(0, 3), "a\0#"s);
+  registry.RegCloseKey(k);
+}
+
+// ---- two users of one store ------------------------------------------------------------
+
+TEST_P(RegistryCallsTest, AnotherUsersValueChangesReachAnOpenHandle) {
+  HKEY k = create(registry, kHKCU, "Software\\Shared");
+  ASSERT_REG_OK(setText(registry, k, "kept", "here"));
+  EXPECT_EQ(readBytes(registry, k, "late"), failed(reg::kFileNotFound));
+  const KeyAt there = openAt(another(), kHKCU, "Software\\Shared");
+  ASSERT_REG_OK(there.rc);
+  // Set, given another type, deleted: each step is seen at once.
+  ASSERT_REG_OK(setText(another(), there.key, "late", "there"));
+  EXPECT_EQ(readBytes(registry, k, "late"), "there");
+  ASSERT_REG_OK(setBytes(another(), there.key, "late", reg::kDword, "\x07\0\0\0"s));
+  uint32_t type = 0;
+  EXPECT_EQ(readBytes(registry, k, "late", &type), "\x07\0\0\0"s);
+  EXPECT_EQ(type, reg::kDword);
+  ASSERT_REG_OK(another().RegDeleteValueA(there.key, "late"));
+  EXPECT_EQ(readBytes(registry, k, "late"), failed(reg::kFileNotFound));
+  EXPECT_EQ(valueNames(registry, k), std::vector<std::string>{"kept"});
+  registry.RegCloseKey(k);
+}
+
+TEST_P(RegistryCallsTest, HandleOfAKeyAnotherUserDeletedSaysSo) {
+  HKEY k = create(registry, kHKCU, "Software\\Doomed");
+  ASSERT_REG_OK(setText(registry, k, "v", "1"));
+  // The subkey made here keeps the other user from deleting the key.
+  ASSERT_REG_OK(createAt(registry, k, "Child").rc);
+  EXPECT_REG(another().RegDeleteKeyA(kHKCU, "Software\\Doomed"), reg::kAccessDenied);
+  EXPECT_EQ(readBytes(registry, k, "v"), "1");
+  ASSERT_REG_OK(another().RegDeleteKeyA(kHKCU, "Software\\Doomed\\Child"));
+  ASSERT_REG_OK(another().RegDeleteKeyA(kHKCU, "Software\\Doomed"));
+  EXPECT_EQ(readBytes(registry, k, "v"), failed(reg::kKeyDeleted));
+  EXPECT_REG(setText(registry, k, "v", "2"), reg::kKeyDeleted);
+  EXPECT_REG(openAt(registry, kHKCU, "Software\\Doomed").rc, reg::kFileNotFound);
+  registry.RegCloseKey(k);
+}
+
+TEST_P(RegistryCallsTest, ListingCountsAnewAfterAnotherUsersChange) {
+  HKEY k = create(registry, kHKCU, "Software\\Listed");
+  for (const char* name : {"b", "d"}) ASSERT_REG_OK(createAt(registry, k, name).rc) << name;
+  for (const char* name : {"one", "two", "three"}) ASSERT_REG_OK(setText(registry, k, name, "x")) << name;
+  const KeyAt there = openAt(another(), kHKCU, "Software\\Listed");
+  ASSERT_REG_OK(there.rc);
+  // A new first subkey moves the others one index on.
+  EXPECT_EQ(nameAt(registry, k, Items::kSubkeys, 0), "b");
+  ASSERT_REG_OK(createAt(another(), there.key, "a").rc);
+  EXPECT_EQ(nameAt(registry, k, Items::kSubkeys, 1), "b");
+  EXPECT_EQ(nameAt(registry, k, Items::kSubkeys, 2), "d");
+  EXPECT_EQ(nameAt(registry, k, Items::kSubkeys, 3), failed(reg::kNoMoreItems));
+  // The first value deleted moves the others one index back.
+  EXPECT_EQ(nameAt(registry, k, Items::kValues, 0), "one");
+  ASSERT_REG_OK(another().RegDeleteValueA(there.key, "one"));
+  EXPECT_EQ(nameAt(registry, k, Items::kValues, 1), "three");
+  EXPECT_EQ(nameAt(registry, k, Items::kValues, 2), failed(reg::kNoMoreItems));
   registry.RegCloseKey(k);
 }
 
